The rotation in `roll` is a hand-written nested loop that follows permutation cycles, with its own index wrapping and move counting, so it is hard to check by reading. `index` and `roll` also each work out for themselves how many entries lie below the count operand, and `count` and `counttomark` each repeat the same sequence for pushing an integer result.

Please simplify `roll` and remove that duplication. PostScript programs must notice no difference: results, error codes, the order of the checks and the stack after a failure all stay as they are. The comments should still match the code.

The part of this code that takes the most effort to trust is the end of `op_roll`. Once `d` is reduced to the range 0 to `count - 1`, an outer loop picks a `start`, saves that entry, and an inner loop pulls entries along one cycle until it returns to `start`. The counter `moved` ends the outer loop when all the cycles are done. The logic is correct, but a reader has to work through the wrap of `from`, the early `break` and two separate increments of `moved` to be convinced of it.

What the loop computes is an ordinary rotation. The comment already says that entry k moves to (k + d) mod n, which means that the top `d` entries of the group become the deepest ones and the others shift up. `std::rotate` does exactly this when its middle argument points at the lowest of those `d` entries. The group ends just below the slot of n, so with `end` set to `op - 1` the call takes `end - count`, `end - d` and `end`.

Take a group a b c, with c on top, and operands 3 and 1. Today `count` is 3 and `d` is 1. The loop saves a, puts c in position 0 and b in position 2, and then stores a in position 1, which gives c a b. With `std::rotate` the middle is position 2, so c becomes the first entry and a b follow it, which again gives c a b.

A case with more than one cycle is a b c d with operands 4 and -6. The remainder of -6 by 4 is -2, and the negative adjustment makes `d` 2. The present loop needs two passes of the outer loop, one for positions 0 and 2 and one for positions 1 and 3, and leaves c d a b. The library call gets position 2 as its middle and also leaves c d a b, with no notion of cycles in our code.

I considered keeping the cycle walk and moving it into a helper function. That would shorten `op_roll`, but the difficult part would only sit somewhere else. The one argument for the present loop is that it moves each entry once, whereas `std::rotate` may do up to one swap per entry. A `ref` is 8 bytes and the operand stack has 800 slots, so I accept that cost. The header comment promises the single move per entry, so that promise has to go, while the statement that the rotation happens in place without a scratch array remains right.

The early return for `d == 0` becomes unnecessary, because the middle then equals `end` and the rotation has nothing to do. The return for `n == 0` must stay, since the remainder by `count` comes after it and would otherwise divide by zero. `pop_to` keeps its place after the range check, so a `rangecheck` still leaves both operands on the stack.

The depth computation appears twice, as `op - os_base` in `op_index` and as `op - 1 - os_base` in `op_roll`. Both ask how many entries lie below the slot that holds n, so a small function `entries_below` can answer for either slot. The comparisons themselves must stay different. `index` rejects n when it is equal to that number, because n counts from 0 there, while `roll` accepts equality, because its n is the size of the group. With three entries below the slot, `index` therefore accepts 2 and rejects 3, and `roll` accepts 3 and rejects 4. Folding the comparison into the helper as well would hide this difference, so I leave it at the two call sites. The result stays a `uint32_t`, so a negative n still compares as a huge value and is rejected.

`op_count` and `op_counttomark` end in the same four steps: check for room, make the integer above `op`, raise `os_top` and return 0. Only the number differs, so a helper `push_count` can take the number and return the operator's result code. `CHECK_OSTACK` returns from the function that contains it, which means that `push_count` itself returns `e_stackoverflow`, and each operator has to return the helper's value directly. In `op_counttomark` the test for a missing mark stays ahead of the push, so on a full stack without a mark the error is still `unmatchedmark`.

Both helpers belong in the unnamed namespace next to their first user, because nothing outside these operators needs them. The operators keep their names and signatures, so the table that registers them is unaffected. The only new dependency is `<algorithm>`.

Tests should pin the behaviour that a wrong middle argument or a changed comparison would break. For `roll` that means positive and negative j, j of 0, j a multiple of n, an n that shares a factor with j, and an entry below the group that must stay untouched. For `index` and `roll` the limits described above and a negative n are worth a case each, with the operands still present after the failure. For `count` and `counttomark`, a full stack should give `stackoverflow`, provided that `counttomark` has a mark to find.

@@ -5,8 +5,8 @@
 // test no types and so test the depth themselves; index and roll test the
 // types of their integer operands, which fail on the guard entries below
 // the stack.  Counts are compared unsigned, so a negative count is out of
-// range.  roll rotates in place by following the cycles of the permutation,
-// moving each of the n entries once with no scratch array.
+// range.  roll rotates its group in place, with no scratch array.
+#include <algorithm>
 #include <cstdint>
 
 #include "interp/errors.h"
@@ -39,12 +39,17 @@
   return 0;
 }
 
+// The number of entries below the occupied slot r, unsigned so that a count
+// operand compares with it directly.
+uint32_t entries_below(const ref* r) {
+  return static_cast<uint32_t>(r - os_base);
+}
+
 // n index: the entry n places below n's own slot replaces n.
 int op_index(ref* op) {
   CHECK_TYPE(op, t_integer);
   uint32_t n = op->value;
-  uint32_t below = static_cast<uint32_t>(op - os_base);
-  if (n >= below) return e_rangecheck;
+  if (n >= entries_below(op)) return e_rangecheck;
   op[0] = op[-1 - static_cast<int32_t>(n)];
   return 0;
 }
@@ -55,32 +60,16 @@
   CHECK_TYPE(op - 1, t_integer);
   CHECK_TYPE(op, t_integer);
   uint32_t n = op[-1].value;
-  uint32_t below = static_cast<uint32_t>(op - 1 - os_base);
-  if (n > below) return e_rangecheck;
+  if (n > entries_below(op - 1)) return e_rangecheck;
   pop_to(op, 2);
   if (n == 0) return 0;
   int32_t count = static_cast<int32_t>(n);
   int32_t d = r_int(op) % count;
   if (d < 0) d += count;
-  if (d == 0) return 0;
-  // Entry k of the group (0 the deepest) moves to (k + d) mod n: each
-  // position e takes the entry from (e - d) mod n, cycle by cycle.
-  ref* group = op - 1 - count;
-  int32_t moved = 0;
-  for (int32_t start = 0; moved < count; start++) {
-    ref saved = group[start];
-    int32_t e = start;
-    for (;;) {
-      int32_t from = e - d;
-      if (from < 0) from += count;
-      if (from == start) break;
-      group[e] = group[from];
-      e = from;
-      moved++;
-    }
-    group[e] = saved;
-    moved++;
-  }
+  // Entry k of the group (0 the deepest) moves to (k + d) mod n: the top d
+  // entries become the deepest.  The group ends just below the slot of n.
+  ref* end = op - 1;
+  std::rotate(end - count, end - d, end);
   return 0;
 }
 
@@ -89,11 +78,17 @@
   return 0;
 }
 
-int op_count(ref* op) {
+// Pushes the integer n above op: the last step of the counting operators,
+// which return its result code.
+int push_count(ref* op, int32_t n) {
   CHECK_OSTACK(op, 1);
-  make_int(op + 1, static_cast<int32_t>(op - os_base + 1));
+  make_int(op + 1, n);
   os_top = op + 1;
   return 0;
+}
+
+int op_count(ref* op) {
+  return push_count(op, static_cast<int32_t>(op - os_base + 1));
 }
 
 // The topmost mark at or below op, or null.
@@ -113,10 +108,7 @@
 int op_counttomark(ref* op) {
   ref* mark = find_mark(op);
   if (!mark) return e_unmatchedmark;
-  CHECK_OSTACK(op, 1);
-  make_int(op + 1, static_cast<int32_t>(op - mark));
-  os_top = op + 1;
-  return 0;
+  return push_count(op, static_cast<int32_t>(op - mark));
 }
 
 }  // namespace
